Lines from doze_log and doze_log_limited reach standard error whatever their level, so whoever runs a process and only cares about warnings and errors has to filter INFO and DEBUG output afterwards. Let the environment variable DOZE_LOG_LEVEL, set to ERROR, WARN, INFO or DEBUG, name the least severe level that these two functions still print. When it is unset or holds any other text, output stays as it is today. A line hidden this way must not use up a rate limit's budget or be reported as suppressed. Reading the variable once per process is enough.

doze_log formats its message and prints it with fprintf without looking at the level, except to choose the priority prefix and to write the name in brackets. doze_log_limited has one condition for staying silent, a refusal from doze_log_limit_take, and that call receives the limit and the burst but not the level. A process therefore cannot be told to leave out its INFO or DEBUG lines. With priorities on, the journal can filter by the "<3>" to "<7>" prefix, but a plain standard error has no such help, and the lines are still formatted and written.

An environment variable suits this better than a setter like doze_log_use_priorities. A setter would need a declaration in the public header and a call in each program that wants it, whereas the variable works for every process that links the library and can be changed without a rebuild. I call it DOZE_LOG_LEVEL. It probably has no other meaning in the program, but that name is worth a search before this goes in.

The levels need an order, and doze_log_priority already implies one: ERROR, WARN and DEBUG map to "<3>", "<4>" and "<7>", and any other level to "<6>". Those digits are syslog severities, where a smaller number is more severe. I put the mapping from name to number in log__severity and let doze_log_priority switch on its result. The prefix and the threshold then cannot disagree about a level, and the prefixes themselves stay the same. A level outside the four names, such as "NOTICE", keeps counting as INFO in both uses. The early return of an empty string while priorities are off also stays.

log__prints compares the severity of the message with the least severe one allowed, and a message prints when its number is at most that limit. Suppose DOZE_LOG_LEVEL is WARN and a caller runs doze_log("INFO", "relay.c", 12, "relay %d up", 3) with priorities off. Today that writes "[INFO] (relay.c:12) relay 3 up". With the new check, INFO is 6 and the limit is 4, so doze_log returns before it formats anything. A WARN message is 4 against 4 and still prints, as does an ERROR at 3.

A value that names no level needs a decision, because log__severity would take it for INFO. With DOZE_LOG_LEVEL=warn in lower case, a direct use of that function would give 6 and hide DEBUG lines, which nobody asked for. I prefer a misspelt setting to hide nothing. So the result of log__severity is accepted only when it differs from INFO or when the text is exactly "INFO", and otherwise the limit stays at 7. An empty value goes the same way. In the lower-case example every level therefore prints, exactly as it does now.

The order of checks in doze_log_limited matters. The limit is the caller's storage and is documented as a budget of lines per second, with a count of the lines dropped since the last one printed. If the level were checked after doze_log_limit_take, a hidden INFO line would spend that budget, and a WARN line sharing the same limit could be refused because of output that never appeared. The dropped count would also be taken by a line that then stays silent. Checking the level first leaves the limit untouched by hidden lines.

The variable is read by the first message that reaches log__prints and kept in doze_log_max_severity, where 0 means that it has not been read, since no level has severity 0. Any thread may log, so I load and store that int with relaxed atomics, as the limiter does with its counters. Two threads that race on the first message both call getenv and store the same number, so no lock is needed. The consequence is that changing the environment after the first message has no effect, which is fine for a setting chosen at start.

Two kinds of output stay outside the threshold. Assertion failures should print whatever the setting, because they explain an abort. doze_log_write receives a finished head and no level, so it has nothing to compare. The server's relay lines and the C++ driver's logger take their budget themselves and write through that function, so their lines keep printing. Guessing a level from the head text would be fragile, so I leave that function alone.

The comment at the top of the file says that doze_log writes every message and that doze_log_limited first asks the limit. Both statements stop being exact, so the comment has to describe the variable and the new order.

Because the value is cached, a test needs a fresh process for each setting. It should pin down that WARN hides INFO and DEBUG but keeps WARN and ERROR, that an unset variable and "warn" hide nothing, and that "INFO" hides only DEBUG. One more case should send more than DOZE_LOG_LIMIT_BURST hidden INFO lines through a limit, then a WARN line through the same one, and expect that line to print without a suppressed count.

@@ -1,7 +1,9 @@
 /*
  * Formats log lines to standard error, with an optional syslog-style priority prefix switched on
- * for the whole process by doze_log_use_priorities. doze_log writes every message.
- * doze_log_limited first asks a shared limit whether the line may print: the limit allows at most
+ * for the whole process by doze_log_use_priorities. The environment variable DOZE_LOG_LEVEL names
+ * the least severe level that doze_log and doze_log_limited print, DEBUG when it is unset.
+ * doze_log writes every message that this level lets through.
+ * doze_log_limited then asks a shared limit whether the line may print: the limit allows at most
  * a burst of lines per window and counts the rest, and the next line that does print reports how
  * many were held back. Assertion failures print through the same prefix and then abort.
  */
@@ -21,7 +23,23 @@
    milliseconds have passed since the window began. */
 #define DOZE_LOG_LIMIT_INTERVAL_MS 1000ull
 
+/* Syslog severities of the levels: the smaller the number, the more severe. */
+#define DOZE_LOG_SEVERITY_ERROR 3
+#define DOZE_LOG_SEVERITY_WARN 4
+#define DOZE_LOG_SEVERITY_INFO 6
+#define DOZE_LOG_SEVERITY_DEBUG 7
+
 static int doze_log_priorities;
+/* The least severe severity that prints, 0 until the first message reads DOZE_LOG_LEVEL. */
+static int doze_log_max_severity;
+
+/* Any level but ERROR, WARN and DEBUG counts as INFO. */
+static int log__severity(const char* level) {
+  if (strcmp(level, "ERROR") == 0) return DOZE_LOG_SEVERITY_ERROR;
+  if (strcmp(level, "WARN") == 0) return DOZE_LOG_SEVERITY_WARN;
+  if (strcmp(level, "DEBUG") == 0) return DOZE_LOG_SEVERITY_DEBUG;
+  return DOZE_LOG_SEVERITY_INFO;
+}
 
 void doze_log_use_priorities(int on) {
   doze_log_priorities = on;
@@ -31,16 +49,42 @@
    included, falls to <6>; with them off every level gets an empty prefix. */
 const char* doze_log_priority(const char* level) {
   if (!doze_log_priorities) return "";
-  if (strcmp(level, "ERROR") == 0) return "<3>";
-  if (strcmp(level, "WARN") == 0) return "<4>";
-  if (strcmp(level, "DEBUG") == 0) return "<7>";
-  return "<6>";
+  switch (log__severity(level)) {
+    case DOZE_LOG_SEVERITY_ERROR:
+      return "<3>";
+    case DOZE_LOG_SEVERITY_WARN:
+      return "<4>";
+    case DOZE_LOG_SEVERITY_DEBUG:
+      return "<7>";
+    default:
+      return "<6>";
+  }
+}
+
+/* Whether DOZE_LOG_LEVEL lets a message of `level` print. The variable is read once, and threads
+   racing to read it store the same value. Unset, or naming no level, it hides nothing. */
+static int log__prints(const char* level) {
+  int max = __atomic_load_n(&doze_log_max_severity, __ATOMIC_RELAXED);
+
+  if (max == 0) {
+    const char* name = getenv("DOZE_LOG_LEVEL");
+
+    max = DOZE_LOG_SEVERITY_DEBUG;
+    /* log__severity takes an unknown name for INFO, so INFO counts only when spelled out. */
+    if (name != NULL &&
+        (strcmp(name, "INFO") == 0 || log__severity(name) != DOZE_LOG_SEVERITY_INFO)) {
+      max = log__severity(name);
+    }
+    __atomic_store_n(&doze_log_max_severity, max, __ATOMIC_RELAXED);
+  }
+  return log__severity(level) <= max;
 }
 
 void doze_log(const char* level, const char* file, int line, const char* format, ...) {
   char message[DOZE_LOG_MESSAGE_MAX];
   va_list args;
 
+  if (!log__prints(level)) return;
   va_start(args, format);
   vsnprintf(message, sizeof(message), format, args);
   va_end(args);
@@ -92,6 +136,8 @@
   unsigned long long dropped;
   va_list args;
 
+  /* Checked before the limit: a hidden line neither spends the budget nor counts as suppressed. */
+  if (!log__prints(level)) return;
   if (!doze_log_limit_take(limit, DOZE_LOG_LIMIT_BURST, &dropped)) return;
   va_start(args, format);
   vsnprintf(message, sizeof(message), format, args);
